When a strike is noted and the spear shaft is missing or hangs under no parent, the dive record always gives the hit as a body hit, even if the fish took a head or spine shot. In these cases the record should give the zone the fish itself reports, so that the log describes the shot truthfully. Strikes where the shaft sits in a collider should be recorded as they are today.

noteStrike() sets zone to HitZone::Body and changes it only when two things hold: getSpearShaft() returns a shaft, and that shaft's transform has a parent. The parent's name is then searched for "Head" and, failing that, for "Spine". If either the shaft or its parent is absent, the name is never consulted and Body stands. The record then claims a body hit although the function has no evidence for one.

The missing evidence is already at hand, because noteStrike() receives the fish. FishAI declares isHeadShot() and isSpineShot(), and its OnHit() takes the same two facts as arguments. I expect OnHit() to store them before or around the moment it tells the diver, so they are probably settled when the recorder sees the hunted fish in a physics step. That order still has to be checked in FishAI. If the flags were set later, the result would be Body, which is what is recorded today.

I start zone from the fish's flags and let the collider's name overwrite it whenever there is a parent. Using the flags alone would be shorter, but it would change the source of the zone for strikes that are read correctly now, and HitZone is documented as coming from the name of the collider. I also considered consulting the flags when a collider's name holds neither word. I decide against it, because such a name is how a body collider is recognised, so it has to keep meaning Body. Two small helpers in the anonymous namespace, one for each source, keep noteStrike() short and need no new member. Both test head before spine, so a fish with both flags set counts as a head shot, just as a name holding both words does.

Take a fish whose isHeadShot() is true while getSpearShaft() returns null. The present lines leave zone at Body, and the new ones give Head. The same fish with a shaft parented to an object named "Head" gives Head both ways. With a parent named "Torso" it gives Body both ways, since the name wins. The struck point is chosen as before: the shaft's position when there is a shaft, even one without a parent, and the fish's position otherwise. The distance written into dive.shot is therefore unaffected.

The comment above noteStrike() says that the zone stays Body without a parent, so it has to be reworded. A test should pin down a head shot and a spine shot without a shaft, and one of them with an unparented shaft. It should also cover a fish with neither flag and no shaft, which remains Body. A last case should give the fish a head shot but put the shaft under a collider with a neutral name and expect Body, so that the precedence of the name is fixed.

@@ -45,6 +45,21 @@
     if (!slot) return;
     if (const auto* info = slot->gameObject().getComponent<ItemInfo>(); info && !info->itemName.empty())
         gear.push_back(info->itemName);
+}
+
+// The zone told by the name of the collider the shaft sticks in; a name holding neither word is the
+// body's.
+divelog::HitZone zoneOfCollider(const std::string& name) {
+    if (name.find("Head") != std::string::npos) return divelog::HitZone::Head;
+    if (name.find("Spine") != std::string::npos) return divelog::HitZone::Spine;
+    return divelog::HitZone::Body;
+}
+
+// The zone by the fish's own account of the hit. Head comes before spine, as with the names.
+divelog::HitZone zoneOfHit(const FishAI& fish) {
+    if (fish.isHeadShot()) return divelog::HitZone::Head;
+    if (fish.isSpineShot()) return divelog::HitZone::Spine;
+    return divelog::HitZone::Body;
 }
 
 }  // namespace
@@ -138,21 +153,16 @@
     if (++steps % kStepsPerSample == 0) sample();
 }
 
-// Without a shaft the fish's own position stands for the point struck. Without a parent, or with a
-// name holding neither word, the zone stays Body.
+// Without a shaft the fish's own position stands for the point struck. Without a shaft, or with one
+// that has no parent, the fish's own flags say the zone.
 void DiveRecorder::noteStrike(const PlayerController& diver, const FishAI& fish) {
-    // The shaft sticks in the collider it struck, whose name says the zone: "Head", "Spine" or the body.
     Vec3 struck = fish.transform().position();
-    zone = divelog::HitZone::Body;
+    zone = zoneOfHit(fish);
     if (const GameObject* shaft = diver.getSpearShaft()) {
         struck = shaft->transform().position();
-        if (const Transform* collider = shaft->transform().parent()) {
-            const std::string& name = collider->gameObject().name();
-            if (name.find("Head") != std::string::npos)
-                zone = divelog::HitZone::Head;
-            else if (name.find("Spine") != std::string::npos)
-                zone = divelog::HitZone::Spine;
-        }
+        // The shaft sticks in the collider it struck, whose name has the last word on the zone.
+        if (const Transform* collider = shaft->transform().parent())
+            zone = zoneOfCollider(collider->gameObject().name());
     }
     if (dive.shot) dive.shot->distance = distance(struck, diver.getPosition());
 }
